The name checks made at the end of a load disagree about which names are equal. The duplicate check uses the table's own comparison, so "RÉS" and "rés" count as one name. The check for names that older tools would make equal only ignores case for the letters a to z. Modules "RÉS 1" and "rés 2" in Latin-1 therefore load without a collision warning, though their shortened names differ only in case. Both checks should follow the same notion of equality. Findings for libraries whose names are pure ASCII must stay as they are, including their order and wording.

The function `LoadWarnings::finished` makes two checks on names, and each has its own idea of equality. The duplicate check walks the sorted table and asks `sameModuleName` with a `ModuleNameCollator`, so it ignores letter case as the table does. The collision check builds a map keyed by text folded through `asciiUpper`, which changes only a to z. Bytes from 128 up reach the key unchanged, so an accented capital and its small letter land on different keys.

The comment above that fold admits the limit, because it says that case is ignored "as the duplicate check ignores it for ASCII names". For names outside ASCII the two checks part ways, and the collision check is the one that stays silent. That is the worse direction for a warning, since the librarian hears nothing about two modules that become one name in an older tool.

Take two records in Latin-1, "RÉS 1" and "rés 2". An older tool keeps the first word, so `m_cutNames` maps them to "RÉS" and "rés". The present fold gives R, byte C9, S for the first and R, byte E9, S for the second. Each key gets a count of 1, the test `same > 1` fails twice, and no `CutNameCollides` finding appears.

With the new lines, the same two folded texts are first counted separately and then compared by `sameModuleName`, which takes them as equal because the collation reads bytes as Latin-1 and ignores case. Their counts are added up, so both keys hold 2. The two records then get one finding each, with the details "RÉS (2)" and "rés (2)". Each detail still shows the record's own shortened name.

An ASCII pair shows what must not move. "R 0805" and "r 1206" shorten to "R" and "r", which both fold to "R" today and give a count of 2. Under the new lines the same fold runs first and the map already holds 2. Every older name is ASCII, so the function returns at that point and the findings read exactly as before.

The tempting small fix is to extend `asciiUpper` to the Latin-1 capitals. I reject it because that helper also serves `startsWithIgnoringCase`, and its comment promises that bytes from 128 up pass unchanged. A wider fold would also be a third definition of equality beside the collation. The user's locale decides some of these comparisons, and a fixed byte table cannot follow it.

Comparing every older name with every other through `sameModuleName` would be correct, but it is quadratic in the number of records. Sorting brings equal names together, and `ModuleNameCollator::sortKey` exists for that purpose. Making a key is the costly step, so I make keys only for the distinct folded texts, and only when some older name holds a byte outside ASCII. A plain ASCII library keeps the cheap path through the map.

The sort needs a tie-break. `sameModuleName` compares two ASCII names by folding alone, so two ASCII names could share a collation key and still count as different. Ordering ties by the text makes the result independent of the map's iteration order. ASCII names that differ only in case are already a single entry before the sort, so their count can never be split. It can only grow when a name outside ASCII collates equal to them.

Both checks then need the same walk: stretch a run while the next name equals the run's first one. I move that walk into `forEachEqualRun` and let the duplicate check use it too. The rule then stands in one place, and the two checks cannot drift apart again. The duplicate check keeps its comparison, its use of the first name in the run and its count, so rows "R1", "r1", "R2" still give one `DuplicateName` with detail "2".

The present code also copies each name out of the table in every pass and looks up `m_cutNames` twice per record. I collect the stored names once as views, with a missing name read as the empty one, and then make a parallel list of older names. The views into the table are safe because `read` is a const reference that nobody changes during the call. The views into `m_cutNames` are safe because `finished` adds nothing to that map.

The parallel list also replaces the second lookup. `moduleOpened` records a name in `m_cutNames` only when the older reading differs from the stored one. A record whose older name equals its stored name is therefore one that the older tool reads unchanged. Such a record is skipped, so the unchanged partner in a collision still gets no finding of its own.

One consequence deserves to be known. If a file holds "É 1" and "é 1", the duplicate check reports them already, and the collision check now reports both as well, since both shorten to the same name. That is what "R 1" and "r 1" produce today, so the accented case merely joins the existing behaviour. The refusal of a file that is not a library still comes before all of this.

UTF-8 names deserve a realistic expectation. The collation takes each byte as a Latin-1 character, so the two-byte forms of É and é probably do not compare equal, and this change does not make them so. The duplicate check has the same limit, and what I want here is agreement between the two checks. Teaching the comparison about UTF-8 would belong to the collation itself.

A test should load the Latin-1 pair "RÉS 1" and "rés 2", written with explicit byte escapes, and expect two `CutNameCollides` findings with a count of 2. A second case should mix in an ASCII pair such as "R 0805" and "r 1206", so that the sorted path is shown to keep ASCII counts. A third should put an accented name beside an unrelated one and expect no collision. The existing ASCII expectations should pass without being touched.

@@ -2,7 +2,10 @@
 #include "library/load_warnings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "library/message_text.h"
 #include "library/module_edits.h"
@@ -23,6 +26,18 @@
 // Folds only a to z, whatever the locale, so bytes from 128 up, such as parts of UTF-8 names, pass
 // unchanged.
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The whole text through asciiUpper.
+std::string asciiUpperText(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = asciiUpper(c);
+  return upper;
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
 
 // True when `text` begins with `word`, with letters a to z compared without case; for example,
 // "pcbnew-libmodule-v1 ..." starts with kHeaderWord.
@@ -42,6 +57,32 @@
   return text;
 }
 
+// The names of the table's records in row order; a record without a name counts as the empty
+// name. The views last as long as the table stays unchanged.
+std::vector<std::string_view> storedNames(const ModuleTable& table) {
+  const int count = table.RecordCount();
+  std::vector<std::string_view> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    const auto& name = table.recordAt(row).nome_Componente;
+    names.push_back(name ? std::string_view(*name) : std::string_view());
+  }
+  return names;
+}
+
+// Calls visit(first, end) for each run of neighbours equal to the run's first name, as
+// sameModuleName says. The names must be sorted already; "R1", "r1", "R2" give (0, 2) and (2, 3).
+template <typename Visit>
+void forEachEqualRun(const std::vector<std::string_view>& names,
+                     const ModuleNameCollator& collator, Visit visit) {
+  std::size_t first = 0;
+  while (first < names.size()) {
+    std::size_t end = first + 1;
+    while (end < names.size() && sameModuleName(collator, names[first], names[end])) ++end;
+    visit(first, end);
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +145,42 @@
   std::replace(blanks.begin(), blanks.end(), '\t', ' ');
   separa_tokens(tokens, blanks);
   return std::string(tokens.texto(2));
+}
+
+// How many of `names` are equal to each name as sameModuleName says, under the name's
+// asciiUpperText.
+std::unordered_map<std::string, int> countOlderNames(const std::vector<std::string_view>& names,
+                                                     const ModuleNameCollator& collator) {
+  std::unordered_map<std::string, int> counts;
+  bool onlyAscii = true;
+  for (const std::string_view name : names) {
+    ++counts[asciiUpperText(name)];
+    onlyAscii = onlyAscii && isAscii(name);
+  }
+  // Folding a to z is the whole comparison of ASCII names, so no collation key is needed.
+  if (onlyAscii) return counts;
+  // Other names may be equal under different keys of the map, such as a Latin-1 capital and its
+  // small letter: sorted by collation they become neighbours, and each gets the run's total.
+  struct Keyed {
+    QCollatorSortKey key;
+    std::string_view name;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(counts.size());
+  for (const auto& entry : counts) keyed.push_back({collator.sortKey(entry.first), entry.first});
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    const int order = compareModuleNames(a.key, b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+  });
+  std::vector<std::string_view> sorted;
+  sorted.reserve(keyed.size());
+  for (const Keyed& item : keyed) sorted.push_back(item.name);
+  forEachEqualRun(sorted, collator, [&](std::size_t first, std::size_t end) {
+    int total = 0;
+    for (std::size_t i = first; i < end; ++i) total += counts.at(std::string(sorted[i]));
+    for (std::size_t i = first; i < end; ++i) counts.at(std::string(sorted[i])) = total;
+  });
+  return counts;
 }
 
 }  // namespace
@@ -153,54 +230,37 @@
   if (!isLibrary()) throw NotALibraryError(m_path);
   // The table is sorted: equal names stand next to each other.
   const ModuleNameCollator collator;
-  const int count = read.RecordCount();
-  int row = 0;
-  // Each pass stretches `end` over the run of names equal to the one at `row`. For example, rows
-  // "R1", "r1", "R2" give one DuplicateName with detail "2", then "R2" alone.
-  while (row < count) {
-    // A record without a name counts as the empty name.
-    const std::string name = read.recordAt(row).nome_Componente.value_or(std::string());
-    int end = row + 1;
-    while (end < count) {
-      const std::string other = read.recordAt(end).nome_Componente.value_or(std::string());
-      if (!sameModuleName(collator, name, other)) break;
-      ++end;
+  const std::vector<std::string_view> names = storedNames(read);
+  // Rows "R1", "r1", "R2" give one DuplicateName for "R1" with detail "2".
+  forEachEqualRun(names, collator, [&](std::size_t first, std::size_t end) {
+    if (end - first > 1) {
+      m_findings.push_back({LoadFinding::Kind::DuplicateName, std::string(names[first]),
+                            std::to_string(end - first)});
     }
-    if (end - row > 1) {
-      m_findings.push_back({LoadFinding::Kind::DuplicateName, name, std::to_string(end - row)});
-    }
-    row = end;
-  }
+  });
   // Without cut names, no older reading differs from a stored name, so no collision can arise.
   if (m_cutNames.empty()) return;
-  // Names older tools would make equal: each whole name under the name such a tool reads,
-  // letter case ignored as the duplicate check ignores it for ASCII names.
-  const auto folded = [](std::string text) {
-    for (char& c : text) c = asciiUpper(c);
-    return text;
-  };
-  // Counts each record under its folded older-tool name: the cut form for names in m_cutNames, the
-  // whole name otherwise. A 70-byte name and a record named by its first 60 bytes both land on one
-  // key, with a count of 2.
-  std::unordered_map<std::string, int> olderNames;
-  for (row = 0; row < count; ++row) {
-    const std::string name = read.recordAt(row).nome_Componente.value_or(std::string());
-    const auto cut = m_cutNames.find(name);
-    ++olderNames[folded(cut == m_cutNames.end() ? name : cut->second)];
-  }
+  // The name an older tool reads in each row: the cut form for names in m_cutNames, the whole name
+  // otherwise.
+  std::vector<std::string_view> olderNames;
+  olderNames.reserve(names.size());
+  for (const std::string_view name : names) {
+    const auto cut = m_cutNames.find(std::string(name));
+    olderNames.push_back(cut == m_cutNames.end() ? name : std::string_view(cut->second));
+  }
+  // Names are equal here as in the duplicate check. A 70-byte name and a record named by its first
+  // 60 bytes count as 2.
+  const std::unordered_map<std::string, int> counts = countOlderNames(olderNames, collator);
   // Only records whose name an older tool changes are reported; the unchanged partner in a
   // collision gets no finding of its own.
-  for (row = 0; row < count; ++row) {
-    const std::string name = read.recordAt(row).nome_Componente.value_or(std::string());
-    const auto cut = m_cutNames.find(name);
-    if (cut == m_cutNames.end()) continue;
-    // The key always exists here, because the first pass counted this record under the same folded
-    // cut name.
-    const int same = olderNames[folded(cut->second)];
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    // m_cutNames holds only names that differ from their older reading.
+    if (olderNames[row] == names[row]) continue;
+    const int same = counts.at(asciiUpperText(olderNames[row]));
     if (same > 1) {
       // The detail reads like "ABC (2)": the older-tool name and how many records share it.
-      m_findings.push_back({LoadFinding::Kind::CutNameCollides, name,
-                            cut->second + " (" + std::to_string(same) + ")"});
+      m_findings.push_back({LoadFinding::Kind::CutNameCollides, std::string(names[row]),
+                            std::string(olderNames[row]) + " (" + std::to_string(same) + ")"});
     }
   }
 }
